When a site file is refused because of a key, the message leaves the operator to find the typo. If a required key such as "devices" or "macAddress" is misspelt, the message only says that the key is missing or has no valid value. If a key is unknown, the message only repeats it. Where a key in the file is a close misspelling of one that belongs there, the message should also say which key was probably meant. The present wording should stay as the start of the message, and which files are accepted must not change.

The parser already refuses misspelt keys at the top level and in the entries of "devices", so nothing slips through there. The weakness is in what it tells the operator. An unknown key in a device gives ": unknown key 'x'", and one at the top level gives "site file: unknown key 'x'". Neither message uses the fact that the program knows which keys it would have taken at that place.

Required keys are worse off, because they are looked up before the loop over unknown keys runs. Take a file whose top level holds "format", "version" and "saved" correctly, but spells the array "device". Today the result is `site file: "devices" is missing or not an array`. The misspelt key is never mentioned, because the function returns before the loop reaches it. Somebody looking at the file sees an array of devices and a message that denies it.

One way out is to run the unknown-key loop first. That changes which problem is reported for a file with several faults, and a JSON file of some other program would then be refused for its first foreign key instead of for its "format". I keep the order of the checks and let each message about a required key look for a likely misspelling itself.

There are two questions, so I use two small functions. `MissingKeyHint` starts from a key that is wanted and searches the object for something close to it. `UnknownKeyText` starts from a key that is in the object and searches the allowed keys for the nearest one. Both rely on `MisspellingDistance`, so they agree on what counts as close.

Closeness is the Levenshtein distance: the number of single characters to insert, delete or replace. I ignore ASCII case in it, because a wrong capital is an easy slip in keys such as "macAddress". A key that differs only in its case therefore has distance 0. That is not mistaken for a correct key, since both functions measure distances only after the exact comparison has failed.

The limit has to depend on the length of the known key, because two wrong characters out of four are hardly a misspelling. I allow a third of the known key's length, rounded down, and at most 2. So "kind" and "saved" tolerate one character, while "format", "version", "devices", "conflicts" and "macAddress" tolerate two. Swapping two neighbouring letters costs 2 in this measure, so "verison" is still recognised as "version", but "knid" gets no suggestion for "kind". I accept that, because a wrong suggestion is worse than none.

Keys come from a file that may be large and may not be ours at all, so the comparison must not grow with a huge key. The distance is never smaller than the difference in length, so `MisspellingDistance` returns early when the lengths differ by more than the limit. Whatever reaches `KeyDistance` is at most two characters longer than a known key. It also means that the key quoted by `MissingKeyHint` is always short.

A hint about a missing key is right only if the key is really missing. The same message also covers a value of the wrong type: with "macAddress" set to the number 5, the key is spelt correctly and the value is at fault. `MissingKeyHint` therefore returns an empty string as soon as it finds the wanted key. It also passes over any key that `FindSetting` knows, since a valid setting key should not be called a misspelling of something else.

For an unknown key, the allowed keys need some care too. In a device I offer only settings that its kind has. A setting of the other kind would lead the operator straight into the next refusal, the one saying that the key is not a setting of a transmitter or a receiver. I also leave out keys that the object already holds: following such advice would give a key twice, which a site file must not do. This rule removes "macAddress" from the candidates inside a device, because the loop is reached only when it is present.

If two candidates are equally near, the first one wins, which for settings means the order of the settings table. The alternative is to say nothing on a tie, but the text is phrased as a question, so an arbitrary choice does little harm. At the top level no tie can occur: the four required keys have been found by the time the loop runs, so "conflicts" is the one candidate left.

The list of top-level keys now serves two purposes, the check itself and the candidates for a suggestion. I keep it as one vector, `keys`, and replace the chain of five comparisons with `std::find`. With two separate lists, a key added to one could be forgotten in the other. The condition accepts the same five names as before.

With the new lines, the file with "device" gives `site file: "devices" is missing or not an array; is 'device' meant to be 'devices'?`, since the two keys are one character apart. A device that spells its address key "macAdress" gives `has no "macAddress" of 12 hexadecimal digits; is 'macAdress' meant to be 'macAddress'?` as its reason, where today the text stops after "digits". A complete file with an extra top-level key "conflict" gives `site file: unknown key 'conflict'; is it meant to be 'conflicts'?`, and one with "comment" keeps today's message, because "comment" is too far from "conflicts".

Each suggestion is appended after the present text, so code that looks for the old wording inside the message still finds it. A test that compares a complete message for a near-miss key would notice the longer text, and that still has to be checked. The command line program and the Devices page both take the reason from this parser, so both benefit without any change of their own. The device reasons also keep their first character, a colon for an unknown key and none for a missing one, which the caller relies on when it joins the reason to the device's number.

A test should pin down one near miss for each required key and one for "conflicts", with both names in the message. It should also cover the silent cases: a correct key with a value of the wrong type, an unknown key that resembles nothing, and an unknown device key whose only near neighbour is already in the object. A key that differs only in capitals is worth a case, because its distance of 0 is the one value that could be taken for a match. Finally, a valid file must still parse as it does today, since the new functions are called only where the file is already being refused.

@@ -8,7 +8,9 @@
  */
 #include "fleet/SiteFile.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +75,93 @@
     return kind == SetupKind::kTx ? "tx" : "rx";
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Upper and
+// lower case count as equal, so a key that is wrong only in its case has distance 0.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance between the part of `a` taken so far and the first j characters of
+    // `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The distance of `key` from `known` when it is small enough for a misspelling: at most a third
+// of the length of `known`, and at most 2. Nothing otherwise.
+std::optional<size_t> MisspellingDistance(std::string_view key, std::string_view known) {
+    const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+    // The distance is at least the difference in length, so a huge key is never compared.
+    if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) {
+        return std::nullopt;
+    }
+    const size_t distance = KeyDistance(key, known);
+    if (distance > allowed) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// The end of a message about the required key `wanted`: asks about a key of `object` that looks
+// like a misspelling of it. Empty when there is none, or when `wanted` is there and its value is
+// at fault.
+std::string MissingKeyHint(const Json& object, const std::string& wanted) {
+    if (object.find(wanted) != object.end()) {
+        return "";
+    }
+    for (const auto& [key, json] : object.items()) {
+        if (FindSetting(key) == nullptr && MisspellingDistance(key, wanted)) {
+            return "; is '" + key + "' meant to be '" + wanted + "'?";
+        }
+    }
+    return "";
+}
+
+// Names the unknown `key` of `object` and asks about the nearest of `known`, the first one among
+// equals. A key that the object already has is not offered, since it must not be given twice.
+std::string UnknownKeyText(const Json& object, const std::string& key,
+                           const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& candidate : known) {
+        if (object.find(candidate) != object.end()) {
+            continue;
+        }
+        const auto distance = MisspellingDistance(key, candidate);
+        if (distance && (nearest == nullptr || *distance < nearestDistance)) {
+            nearest = &candidate;
+            nearestDistance = *distance;
+        }
+    }
+    std::string text = "unknown key '" + key + "'";
+    if (nearest != nullptr) {
+        text += "; is it meant to be '" + *nearest + "'?";
+    }
+    return text;
+}
+
+// The keys of the settings that a device of `kind` has, in table order.
+std::vector<std::string> SettingKeysOf(SetupKind kind) {
+    std::vector<std::string> keys;
+    for (const Setting& setting : Settings()) {
+        if (setting.Has(kind)) {
+            keys.emplace_back(setting.key);
+        }
+    }
+    return keys;
+}
+
 // Reads the MAC address and kind first, since the kind decides which other keys are allowed. A
 // reason that continues the device's number with a colon starts with one; the caller relies on
 // this when it joins the two.
@@ -84,13 +173,14 @@
     SiteDevice device;
     const auto mac = object.find("macAddress");
     if (mac == object.end() || !mac->is_string() || !ParseMac(mac->get<std::string>())) {
-        *error = "has no \"macAddress\" of 12 hexadecimal digits";
+        *error = "has no \"macAddress\" of 12 hexadecimal digits" +
+                 MissingKeyHint(object, "macAddress");
         return std::nullopt;
     }
     device.mac = *ParseMac(mac->get<std::string>());
     const auto kind = object.find("kind");
     if (kind == object.end() || !kind->is_string() || (*kind != "tx" && *kind != "rx")) {
-        *error = "has no \"kind\" of \"tx\" or \"rx\"";
+        *error = "has no \"kind\" of \"tx\" or \"rx\"" + MissingKeyHint(object, "kind");
         return std::nullopt;
     }
     device.kind = *kind == "tx" ? SetupKind::kTx : SetupKind::kRx;
@@ -100,7 +190,7 @@
         }
         const Setting* setting = FindSetting(key);
         if (setting == nullptr) {
-            *error = ": unknown key '" + key + "'";
+            *error = ": " + UnknownKeyText(object, key, SettingKeysOf(device.kind));
             return std::nullopt;
         }
         // A known key is still refused on the wrong kind of device, rather than being dropped
@@ -249,25 +339,27 @@
     // A `format` that is not a string simply compares unequal, so it needs no type check of its
     // own.
     if (format == file.end() || *format != kSiteFormat) {
-        *error = std::string("not a site file: \"format\" is not \"") + kSiteFormat + "\"";
+        *error = std::string("not a site file: \"format\" is not \"") + kSiteFormat + "\"" +
+                 MissingKeyHint(file, "format");
         return std::nullopt;
     }
     const auto version = file.find("version");
     if (version == file.end() || !version->is_number_integer() || *version != kSiteVersion) {
         *error = "unsupported site file version (this program reads version " +
-                 std::to_string(kSiteVersion) + ")";
+                 std::to_string(kSiteVersion) + ")" + MissingKeyHint(file, "version");
         return std::nullopt;
     }
     SiteFile site;
     if (const auto saved = file.find("saved"); saved != file.end() && saved->is_string()) {
         site.saved = saved->get<std::string>();
     } else {
-        *error = "site file: \"saved\" is missing or not a text";
+        *error = "site file: \"saved\" is missing or not a text" + MissingKeyHint(file, "saved");
         return std::nullopt;
     }
     const auto devices = file.find("devices");
     if (devices == file.end() || !devices->is_array()) {
-        *error = "site file: \"devices\" is missing or not an array";
+        *error = "site file: \"devices\" is missing or not an array" +
+                 MissingKeyHint(file, "devices");
         return std::nullopt;
     }
     // Devices that shared a MAC address when the file was saved: for the operator, never
@@ -278,10 +370,10 @@
         return std::nullopt;
     }
     // Unknown keys are an error, so a misspelt `conflicts` is reported instead of being ignored.
+    const std::vector<std::string> keys = {"format", "version", "saved", "devices", "conflicts"};
     for (const auto& [key, value] : file.items()) {
-        if (key != "format" && key != "version" && key != "saved" && key != "devices" &&
-            key != "conflicts") {
-            *error = "site file: unknown key '" + key + "'";
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            *error = "site file: " + UnknownKeyText(file, key, keys);
             return std::nullopt;
         }
     }
